In the Desenvolve dialect, a method that has no operation element of its own is given the cancellation element, `cancelarNfseEnvio`. The operations bound today avoid this only because the four the service lacks are excluded by hand. If an exclusion is lost, or the shared ABRASF 2 binding gains an operation, that message would go to the municipality as a cancellation call. Cancellation should have its element by its own right, and an operation without a known element should be left out of the binding, so that it is refused and not sent. The six operations offered today must keep their current elements.

`ElementoDesenvolve` names the operation element for each method, and five methods have a case of their own. Everything else reaches the `default`, which returns `cancelarNfseEnvio`. Cancellation depends on that fallback, because it has no case. The function therefore cannot tell "this is the cancellation" from "I do not know this method", and the comment above the switch even says that methods added later get the cancellation name.

This stays harmless as long as `Dialeto` passes the right exclusions to `BindingABRASFv2`. Today that list holds `tmConsultarNFSePorFaixa`, `tmConsultarNFSeServicoPrestado`, `tmConsultarNFSeServicoTomado` and `tmSubstituirNFSe`, so the fallback probably serves cancellation alone. The safety sits in a different place from the mistake, though. If someone drops an entry from the list, or the shared binding grows, the table gains an operation whose call is wrapped in the wrong element, and nothing complains. Of all the names to fall back on, the one that cancels a fiscal document is the worst choice.

Take `tmSubstituirNFSe` as an example. Under the present lines, `ElementoDesenvolve` gives `cancelarNfseEnvio` for it, and only the exclusion list keeps that out of the table. Without its entry there, a substitution message would travel inside `tns:cancelarNfseEnvio`. Under the new lines the same method gives an empty string, and `BindingDesenvolve` erases its entry even if the exclusion is missing. For `tmGerar` the result is `gerarNfseEnvio` both before and after, and for cancellation it is `cancelarNfseEnvio` both before and after, now from an explicit case.

I considered throwing from the `default`. The table is built inside a function-local static in `Dialeto`, so an exception there would stop the whole provider from being configured, including issuing and the consults that work. One unknown operation should not cost the known ones. Leaving the operation out of the map suits the framework better: `TDialetoWebNFSe::Servicos` is defined as the operations offered, and the client refuses any operation the table does not list with its usual "Serviço não implementado para este provedor." message. That is the outcome I want, and it needs no new error text.

The filtering has to happen after `BindingABRASFv2` returns, since `OperacaoDesenvolve` must return a service for whatever method it is handed. For a method without an element it produces a useless entry, which is erased before anyone can read it. `std::erase_if` on a `std::map` does this in one statement, and the code base already relies on C++20 through designated initializers. I include `<map>` and `<string>` directly, because the file now names both types itself.

I keep the four explicit exclusions. They document what the service does not offer, and they mirror the list given to `ServicosABRASFv2Sem`. The element check is a second barrier behind them. If the shared base later offers an eleventh service, its flag in `ServicosDisponibilizados` could still be on while the binding lacks it, but the client's refusal covers that case, and a refusal is much safer than a wrong call.

The one name I rely on by convention is `TMetodo::tmCancelarNFSe`. It follows `tmSubstituirNFSe` and the signing flag `TConfigAssinar::CancelarNFSe`, but it still has to be checked against the enum. A wrong spelling would fail at compile time and could not change behaviour silently. The comments need attention too: the one describing the catch-all becomes false, and the file header should say that the binding keeps only operations with an element.

A test should pin the offered set: the dialect's table holds six operations, each body opens with the element it has today, and cancellation opens with `tns:cancelarNfseEnvio`. It should also check that no other operation carries that element, and that `Servico(TMetodo::tmSubstituirNFSe)` returns `nullptr`. The case of an operation newly added to the shared binding is hard to reach from outside, because the helpers live in an anonymous namespace. The uniqueness check on the cancellation element is the closest useful guard.

@@ -1,9 +1,13 @@
 /*
  * Configures Desenvolve. OperacaoDesenvolve builds each call from a fixed element name per method,
- * given by ElementoDesenvolve, and wraps the message text in an "xml" child. Dialeto removes the
- * same four operations from both the offered services and the binding.
+ * given by ElementoDesenvolve, and wraps the message text in an "xml" child. The same four
+ * operations are removed from the offered services (Dialeto) and from the binding
+ * (BindingDesenvolve), which also keeps no operation without an element name.
  */
 #include "nfse/providers/abrasf2/Desenvolve.h"
+
+#include <map>
+#include <string>
 
 #include "nfse/bases/LimpezasRetorno.h"
 
@@ -14,17 +18,19 @@
 // The target namespace of the service's published description.
 constexpr const char* kNameSpaceDesenvolve = "http://ws.integracao.nfsd.desenvolve/";
 
-// The operation element: the message's root element in lower camel case.
+// The operation element: the message's root element in lower camel case; empty for a method the
+// service has no element for.
 std::string ElementoDesenvolve(TMetodo AMetodo) {
-  // Every method without its own case maps to "cancelarNfseEnvio", including any method added to
-  // the binding later.
+  // No method falls back on another's element: a message sent under "cancelarNfseEnvio" by
+  // mistake would reach the service as a cancellation.
   switch (AMetodo) {
     case TMetodo::tmRecepcionar: return "enviarLoteRpsEnvio";
     case TMetodo::tmRecepcionarSincrono: return "enviarLoteRpsSincronoEnvio";
     case TMetodo::tmGerar: return "gerarNfseEnvio";
     case TMetodo::tmConsultarLote: return "consultarLoteRpsEnvio";
     case TMetodo::tmConsultarNFSePorRps: return "consultarNfseRpsEnvio";
-    default: return "cancelarNfseEnvio";
+    case TMetodo::tmCancelarNFSe: return "cancelarNfseEnvio";
+    default: return "";
   }
 }
 
@@ -40,6 +46,19 @@
           .Namespaces = {"xmlns:tns=\"" + std::string(kNameSpaceDesenvolve) + "\""}};
 }
 
+// The operations of the ABRASF 2 binding that the service has. The four it does not offer are
+// left out by name; any other one without an element is erased, so the client refuses it instead
+// of sending a call the service does not know.
+std::map<TMetodo, TServicoNFSe> BindingDesenvolve() {
+  std::map<TMetodo, TServicoNFSe> servicos =
+      BindingABRASFv2(&OperacaoDesenvolve, {TMetodo::tmConsultarNFSePorFaixa,
+                                            TMetodo::tmConsultarNFSeServicoPrestado,
+                                            TMetodo::tmConsultarNFSeServicoTomado,
+                                            TMetodo::tmSubstituirNFSe});
+  std::erase_if(servicos, [](const auto& s) { return ElementoDesenvolve(s.first).empty(); });
+  return servicos;
+}
+
 }  // namespace
 
 const TDialetoABRASFv2& TVORuNFSeProviderDesenvolve203::Dialeto() const {
@@ -52,10 +71,7 @@
                        .UseCertificateHTTP = false,
                        .Servicos = ServicosABRASFv2Sem({&S::ConsultarFaixaNfse, &S::ConsultarServicoPrestado,
                                                         &S::ConsultarServicoTomado, &S::SubstituirNfse})},
-      .Web = {.Servicos = BindingABRASFv2(&OperacaoDesenvolve, {TMetodo::tmConsultarNFSePorFaixa,
-                                                      TMetodo::tmConsultarNFSeServicoPrestado,
-                                                      TMetodo::tmConsultarNFSeServicoTomado,
-                                                      TMetodo::tmSubstituirNFSe}),
+      .Web = {.Servicos = BindingDesenvolve(),
               .Limpezas = {&limpeza::DecodificarEntidadesXml, &limpeza::RemoverDeclaracaoXml}},
       .Assinar = {&TConfigAssinar::Rps, &TConfigAssinar::LoteRps, &TConfigAssinar::ConsultarLote,
                   &TConfigAssinar::ConsultarNFSeRps, &TConfigAssinar::CancelarNFSe, &TConfigAssinar::RpsGerarNFSe},
